The video storage service spells out the names of a video's files separately in its saves, lookups, deletion, record reading and listing, and repeats the video id check beside most of them. A suffix changed in one spot can therefore silently disagree with the others. The calls have already drifted: loading metadata for a refused id still creates the video folder, while the other lookups and deletion return first. We want one description of a video's files that all these operations share, and a refused id must never create the folder. Paths, lookup order, deleted files and error texts stay as they are.

The rule for naming a video's files is simple: the folder, a slash, the video id and a fixed suffix. What bothers me is how often that rule is written out. saveVideo, saveThumbnail, saveMetadata, getVideoPath, getThumbnailPath and deleteVideo each join getVideoDir(), a slash and the id by hand. readMetadata does the same with a folder passed in, and listVideosNow joins the folder and the file name.

The suffixes are scattered in the same way. The video suffix has a constant, kVideoExtension, yet deleteVideo spells ".mp4" again as a plain literal. The ".json" suffix stands in readMetadata, saveMetadata and deleteVideo, and the thumbnail suffixes stand in saveThumbnail, getThumbnailPath and deleteVideo in two different forms. If somebody renames the record file in saveMetadata and forgets readMetadata, everything still compiles, and the records simply look missing.

The id check has the same problem, and there the copies already behave differently. The three saves call requirePlainId first and only then ask for the folder. getVideoPath, getThumbnailPath and deleteVideo test LocalFolder::isPlainName first and return. loadMetadata, however, passes getVideoDir() as an argument to readMetadata, so the folder is resolved and created before readMetadata looks at the id.

Take loadMetadata("../x") with no video folder on disk. Under the present lines getVideoDir() runs and creates the folder, then readMetadata refuses the id because it holds ".." and returns std::nullopt. Under the new lines findFiles refuses the id first, so the result is still std::nullopt, but no folder appears. This is the one difference that a caller can notice, and it brings loadMetadata in line with deleteVideo, whose comment already promises that a refused id does not even create the folder. If the folder cannot be created, a refused id also no longer meets that failure in loadMetadata.

My answer is a small class in the anonymous namespace, VideoFiles, built from a folder and an id. It keeps the common stem and offers the three paths that the saves write to, the two lookups for existing files, the record reader and the removal. Two functions beside it, findFiles and filesToSave, decide whether an id is acceptable before they ask for the folder. The service methods then say only what they want from the files.

A lighter alternative would be to add constants for the remaining suffixes and leave the methods alone. That would cure the duplicated literals, but each method would still join its own path and order its own check, and the order of the check is exactly where loadMetadata went wrong. Private helper methods on the service would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I keep findFiles and filesToSave separate because refusals have two meanings. Lookups and deletion treat a bad id as nothing to find, while a save must throw. filesToSave calls findFiles and turns a missing result into the same AppException, with the same Vietnamese text followed by the id. The check itself is therefore written once for both, and saveVideo, saveThumbnail and saveMetadata still refuse before the folder is touched.

The constructor of VideoFiles deliberately does not check the id, because the listing needs it for names that are already in the folder. Suppose the folder holds "a..b.mp4". The listing takes the id "a..b", which isPlainName refuses because of the two dots. Today the video is still listed, and readMetadata returns none for it, so its metadata fields are blank. If the listing went through findFiles, that video would vanish from the list, or the code would need a second way to build the path.

So listVideosNow builds VideoFiles directly from the folder it already has and makes the isPlainName test itself before reading the record. For "a..b.mp4" the record is std::nullopt, as before, and the entry remains. The path given to QFileInfo is also the same: the id is the file name less its final suffix, and video() puts that suffix back. Passing the folder along also means that the listing does not resolve it again for each video.

The thumbnail lookup keeps its order. For the id "v1" in a folder F, the present loop tries F/v1_thumb.jpg, then F/v1_thumb.jpeg, then F/v1_thumb.png, by adding an extension to a stem that ends in "_thumb.". The new loop adds the whole suffix to F/v1 and arrives at the same three paths in the same order. When both the .jpg and the .png exist, the .jpg still wins.

Putting the lists next to each other makes one thing obvious: the lookup accepts _thumb.jpeg, but deletion does not remove it. I leave that as it is. deleteVideo is documented to delete four named files in a fixed order, and the service itself saves thumbnails only as _thumb.jpg, so a .jpeg file was put there by something else. Whether deletion should claim it is a separate decision, and the comment on remove() now states the four files openly.

The body of readMetadata barely changes. It still returns none for a missing file and still throws AppException when an existing file cannot be opened. Only the beginning differs: the path comes from metadata(), and the id check moves out to the callers. That is safe only if both callers check first, which loadMetadata does through findFiles and the listing does explicitly.

One detail in deleteVideo needs care. Today its early co_return makes the function a coroutine. Once that branch is gone, nothing in the body would do so, and a function returning QCoro::Task<void> without any coroutine keyword would not work. I therefore end it with an explicit co_return, as saveMetadata already does. The other calls keep their signatures and results, so the dance tool, the history cards and the settings screen need no adjustment.

A test should pin the one visible difference: with no video folder present, loadMetadata("../x") yields none and the folder is still absent afterwards. I would add a listing case with "a..b.mp4" beside a readable "a..b.json", expecting an entry with blank metadata texts, because that is the easiest behaviour to lose here. A thumbnail case with all three suffixes, removed one at a time, would fix the order. After deleteVideo on a video with all of its files, only a _thumb.jpeg should remain.

@@ -1,7 +1,8 @@
 /*
  * Stores each video as sibling files in one folder, each named from the video id plus a fixed
- * suffix, and reads them back. Every public call checks the id with LocalFolder::isPlainName and
- * resolves the folder through getVideoDir(), which also creates it. Writes go through
+ * suffix, and reads them back. VideoFiles makes those names. Every call with an id gets its
+ * VideoFiles from findFiles or filesToSave, which check the id with LocalFolder::isPlainName and
+ * then resolve the folder through getVideoDir(), which also creates it. Writes go through
  * LocalFolder::write, so a failed save leaves the previous file in place. The listing joins each
  * .mp4 file's size and modification time with up to six fields of its JSON record, read by
  * readMetadata, which loadMetadata also uses. The coroutine methods await nothing inside, and
@@ -29,19 +30,18 @@
 // and looked-up videos.
 const QString kVideoExtension = QStringLiteral(".mp4");
 
+// What follows the video id in the names of its other files. Thumbnails are saved as .jpg; the
+// lookup also takes .jpeg and .png.
+const QString kMetadataExtension = QStringLiteral(".json");
+const QString kThumbnailJpg = QStringLiteral("_thumb.jpg");
+const QString kThumbnailJpeg = QStringLiteral("_thumb.jpeg");
+const QString kThumbnailPng = QStringLiteral("_thumb.png");
+
 // The fields copied from each record into a listing entry; every entry gets all six keys, with ""
 // for any that is absent.
 const char* const kMetadataKeys[] = {"clothing_vi", "clothing_en", "background_name",
                                      "model_name",  "model_id",    "background_id"};
 
-// Used by the save methods, which must refuse rather than yield none; lookups and deletes check
-// the id themselves and return quietly.
-void requirePlainId(const QString& videoId)
-{
-    if (!LocalFolder::isPlainName(videoId))
-        throw AppException(QStringLiteral("Mã video không hợp lệ: ") + videoId);
-}
-
 // False for a missing path and also for a folder that carries the expected file name, so such a
 // folder counts as absent.
 bool isFile(const QString& path)
@@ -49,14 +49,56 @@
     return QFileInfo(path).isFile();
 }
 
-// The record of <videoId>.json in the folder; none when the id is refused, the file is missing
-// or it holds no JSON object. An unreadable file throws.
-std::optional<QVariantMap> readMetadata(const QString& folder, const QString& videoId)
-{
-    // Checked here too because the listing calls this directly with ids taken from file names.
-    if (!LocalFolder::isPlainName(videoId))
-        return std::nullopt;
-    const QString path = folder + u'/' + videoId + QStringLiteral(".json");
+// The files of one video, named from the folder and the video id. The id is not checked here:
+// findFiles and filesToSave do that, and the listing does it before reading a record.
+class VideoFiles final {
+public:
+    VideoFiles(const QString& folder, const QString& videoId) : stem_(folder + u'/' + videoId) {}
+
+    // The paths the saves write to, whether or not the files exist.
+    QString video() const { return stem_ + kVideoExtension; }
+    QString metadata() const { return stem_ + kMetadataExtension; }
+    QString thumbnail() const { return stem_ + kThumbnailJpg; }
+
+    std::optional<QString> existingVideo() const
+    {
+        const QString path = video();
+        if (!isFile(path))
+            return std::nullopt;
+        return path;
+    }
+
+    // Tried in a fixed order, so when both _thumb.jpg and _thumb.png exist the .jpg wins.
+    std::optional<QString> existingThumbnail() const
+    {
+        for (const QString& suffix : {kThumbnailJpg, kThumbnailJpeg, kThumbnailPng}) {
+            const QString path = stem_ + suffix;
+            if (isFile(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // The record of <videoId>.json; none when the file is missing or holds no JSON object. An
+    // unreadable file throws.
+    std::optional<QVariantMap> readMetadata() const;
+
+    // Deletes these four files in this order; a _thumb.jpeg is left alone. removeFile skips names
+    // that are missing or are folders, so a video with no thumbnail or no record is no failure.
+    void remove() const
+    {
+        for (const QString& suffix :
+             {kVideoExtension, kMetadataExtension, kThumbnailJpg, kThumbnailPng})
+            LocalFolder::removeFile(stem_ + suffix);
+    }
+
+private:
+    QString stem_;
+};
+
+std::optional<QVariantMap> VideoFiles::readMetadata() const
+{
+    const QString path = metadata();
     if (!isFile(path))
         return std::nullopt;
     QFile file(path);
@@ -79,6 +121,24 @@
     return document.object().toVariantMap();
 }
 
+// Used by lookups and deletes; none for a refused id. The id is checked before getVideoDir(), so a
+// refused one does not even create the folder.
+std::optional<VideoFiles> findFiles(const VideoStorageService& service, const QString& videoId)
+{
+    if (!LocalFolder::isPlainName(videoId))
+        return std::nullopt;
+    return VideoFiles(service.getVideoDir(), videoId);
+}
+
+// Used by the save methods, which must refuse rather than yield none.
+VideoFiles filesToSave(const VideoStorageService& service, const QString& videoId)
+{
+    const std::optional<VideoFiles> files = findFiles(service, videoId);
+    if (!files)
+        throw AppException(QStringLiteral("Mã video không hợp lệ: ") + videoId);
+    return *files;
+}
+
 } // namespace
 
 VideoStorageService& VideoStorageService::instance()
@@ -101,8 +161,7 @@
 // temporary could dangle once the caller moves on.
 QCoro::Task<QString> VideoStorageService::saveVideo(QByteArray bytes, QString videoId)
 {
-    requirePlainId(videoId);
-    const QString path = getVideoDir() + u'/' + videoId + kVideoExtension;
+    const QString path = filesToSave(*this, videoId).video();
     LocalFolder::write(path, bytes);
     qDebug().noquote() << QStringLiteral("Video saved: ") + path;
     co_return path;
@@ -110,16 +169,14 @@
 
 QCoro::Task<QString> VideoStorageService::saveThumbnail(QByteArray bytes, QString videoId)
 {
-    requirePlainId(videoId);
-    const QString path = getVideoDir() + u'/' + videoId + QStringLiteral("_thumb.jpg");
+    const QString path = filesToSave(*this, videoId).thumbnail();
     LocalFolder::write(path, bytes);
     co_return path;
 }
 
 QCoro::Task<void> VideoStorageService::saveMetadata(QString videoId, QVariantMap record)
 {
-    requirePlainId(videoId);
-    const QString path = getVideoDir() + u'/' + videoId + QStringLiteral(".json");
+    const QString path = filesToSave(*this, videoId).metadata();
     LocalFolder::write(path,
                        QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
     co_return;
@@ -127,7 +184,8 @@
 
 QCoro::Task<std::optional<QVariantMap>> VideoStorageService::loadMetadata(QString videoId)
 {
-    co_return readMetadata(getVideoDir(), videoId);
+    const std::optional<VideoFiles> files = findFiles(*this, videoId);
+    co_return files ? files->readMetadata() : std::nullopt;
 }
 
 QCoro::Task<QList<QVariantMap>> VideoStorageService::listVideos()
@@ -144,7 +202,8 @@
             continue;
         // Only the final ".mp4" goes: "x.mp4.mp4" is the video "x.mp4", whose files are not "x"'s.
         const QString videoId = name.chopped(kVideoExtension.size());
-        const QFileInfo info(folder + u'/' + name);
+        const VideoFiles files(folder, videoId);
+        const QFileInfo info(files.video());
         // Example: 5242880 bytes / 1048576 = 5.0, formatted as "5.00"; a modification time of
         // 1234567 ms gives created_at 1234.567.
         QVariantMap entry{
@@ -155,7 +214,10 @@
         };
         // Throws when a present record cannot be opened, which aborts the whole listing; damaged
         // content only yields none.
-        const std::optional<QVariantMap> record = readMetadata(folder, videoId);
+        // An id taken from a file name can be one that the other calls refuse, such as "a..b"; its
+        // video is listed without a record.
+        const std::optional<QVariantMap> record =
+            LocalFolder::isPlainName(videoId) ? files.readMetadata() : std::nullopt;
         for (const char* key : kMetadataKeys) {
             const QVariant value = record ? record->value(QLatin1String(key)) : QVariant();
             // Covers three cases: key missing (invalid), a null QVariant, and JSON null carried as
@@ -177,38 +239,21 @@
 
 QCoro::Task<std::optional<QString>> VideoStorageService::getVideoPath(QString videoId)
 {
-    if (!LocalFolder::isPlainName(videoId))
-        co_return std::nullopt;
-    const QString path = getVideoDir() + u'/' + videoId + kVideoExtension;
-    if (!isFile(path))
-        co_return std::nullopt;
-    co_return path;
+    const std::optional<VideoFiles> files = findFiles(*this, videoId);
+    co_return files ? files->existingVideo() : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> VideoStorageService::getThumbnailPath(QString videoId)
 {
-    if (!LocalFolder::isPlainName(videoId))
-        co_return std::nullopt;
-    // Tried in a fixed order, so when both _thumb.jpg and _thumb.png exist the .jpg wins.
-    const QString stem = getVideoDir() + u'/' + videoId + QStringLiteral("_thumb.");
-    for (const char* extension : {"jpg", "jpeg", "png"}) {
-        const QString path = stem + QLatin1String(extension);
-        if (isFile(path))
-            co_return path;
-    }
-    co_return std::nullopt;
+    const std::optional<VideoFiles> files = findFiles(*this, videoId);
+    co_return files ? files->existingThumbnail() : std::nullopt;
 }
 
 QCoro::Task<void> VideoStorageService::deleteVideo(QString videoId)
 {
-    // Returns before getVideoDir(), so a refused id does not even create the folder.
-    if (!LocalFolder::isPlainName(videoId))
-        co_return;
-    const QString stem = getVideoDir() + u'/' + videoId;
-    // removeFile skips names that are missing or are folders, so deleting a video with no
-    // thumbnail or no record succeeds.
-    for (const char* suffix : {".mp4", ".json", "_thumb.jpg", "_thumb.png"})
-        LocalFolder::removeFile(stem + QLatin1String(suffix));
+    if (const std::optional<VideoFiles> files = findFiles(*this, videoId))
+        files->remove();
+    co_return;
 }
 
 } // namespace velantis
